When a library call fails while a torrent is being paused, stopped, resumed, rechecked, limited, renamed or moved, the failure is usually dropped: the caller gets false, an empty result or nothing at all, and the log stays silent. The same goes for clearing an error and for setting file priorities, upload-only mode or DHT. The two failure messages that do exist, for rename and save path, don't say which torrent they concern. Please make these failures appear in the application log with the action, the reason and the torrent's info hash. Return values and exceptions must stay as they are.

The control operations run most library calls through try_step, which catches any std::exception, drops it and returns false. That is right for control flow, because one refused call must not stop the next. It is poor for diagnosis, because the text of the exception is lost at the only point where it is known. After a stop in which every library call threw, stop_handle returns normally and nothing records that the torrent may still be running.

The results that do reach a caller are ambiguous too. clear_handle_error starts with had_error set to false, so a status call that throws looks the same as a torrent without an error. handle_save_path gives nullopt both for a failed query and for a blank path, as its own comment says. recheck_handle and set_handle_upload_mode return a bare false, and I know of a caller that discards the recheck result altogether, so a reason has to be recorded here or it is gone.

The obvious alternative is to make try_step itself log. But try_step is a shared template that knows neither the torrent nor the action, and other engine code uses it for steps whose failure may well be expected. Changing it would alter the log for code that this task does not concern. Returning error texts to callers would be the other route, but it changes signatures that the rest of the engine depends on.

So I add a file-local logged_step with the same contract as try_step: true when the step ran, false when it threw a std::exception. The difference is that it takes the handle and a short action name, and passes the exception's text to log_failure before returning false. Since only std::exception is caught, as before, anything else still propagates exactly as it does today.

log_failure writes one format, "action failed: reason (torrent hash)". The hash comes from handle_info_hash, which the engine already uses for 40 lower-case hex characters. A failing operation often means a handle that has gone bad, so the hash lookup gets its own try_step and falls back to "unknown" if it throws. What handle_info_hash gives for a handle whose torrent has been removed is still worth checking; it is probably a hash of zeros, which would identify the problem but not the torrent.

Building the line also allocates strings, and this happens inside a catch handler. An exception escaping from there would break the promise that a failed step does not stop the following steps. For that reason the whole body of log_failure runs inside try_step as well. At worst a line is lost, and the operation continues as it would have done without any reporting.

Take stop_handle on a torrent H whose pause() throws with the text R, while its other calls succeed. Under the present lines the exception is swallowed, the peers are forgotten and nothing is written. Under the new lines the peers are still forgotten, and with logging on the log gains "stop: pause failed: R (torrent H)". The action name carries the operation as well as the step, because clearing auto_managed occurs in pause, stop, resume and recheck, and the flag name alone would not tell them apart.

pause_handle and resume_handle deliberately leave their main call unwrapped so that its failure reaches the caller. I keep that. Logging and rethrowing there would risk reporting the same failure twice, once here and once by whoever handles the exception. Only the surrounding flag and announce steps, which fail quietly today, gain a line.

Content rename needs different treatment, because it issues one request per file. A torrent with thousands of files on a broken handle would produce thousands of nearly identical lines if every request went through logged_step. I therefore catch inside the loop, count the refusals, keep the index and reason of the first one, and write a single summary after the loop. The loop still tries every planned rename.

Suppose a torrent H has three planned renames and the one for file 1 is refused with R. At present renamed ends at 2, the function returns true and the refusal leaves no trace. With the new code renamed is still 2 and the result is still true, but the log says "rename_torrent_content failed: 1 of 3 renames refused, first file 1: R (torrent H)". A true result next to a failure line is intended, since the content is then only partly renamed.

Rename also has two early exits that return false without a word: no file list yet, and no plan for the requested name. Neither involves an exception, so wrapping library calls would not help with them. I give each its own reason. For the second I mention both the name and the file layout, because plan_content_rename returns nothing in either case and does not say which one applied.

In move_handle_storage the error code from create_directories is collected and then ignored. The move should still be attempted, as the library may be able to cope or will report its own failure, so I only log ec.message() when ec is set. With a folder that cannot be created for lack of permission, the present lines go straight to move_storage; the new ones first leave a "set_torrent_save_path: create folder failed" line and then make the same call with dont_replace. The existing catch messages for rename and save path keep their opening text and gain the torrent at the end.

set_handle_dht puts clearing disable_dht and the immediate announce in one step, so a failed flag change skips the announce. Splitting them would give a finer message but would also make the announce run after a failed flag change, which is a change in behaviour. I leave them together and name the step "dht on" or "dht off" according to the argument, and upload mode gets the same pair of names. The comment at the top of the file names try_step as the wrapper, so it has to mention logged_step too.

The log is off unless QUILLMERE_LOG is "1", so ordinary users see no difference, and a broken handle gives a handful of lines per operation. Tests should pin the unchanged contract first: with a default-constructed handle, stop_handle does not throw, pause_handle still does, recheck_handle returns false and handle_save_path returns nullopt. With logging on and the program pointed at a temporary root, a test can then check that the recheck leaves a line containing "recheck: force_recheck failed" and that a rename on a torrent without metadata names that reason.

@@ -1,6 +1,7 @@
 /*
  * Carries out the control operations on one libtorrent handle, wrapping most library calls in
- * try_step so that a failed step does not stop the steps after it. Pause, stop, resume and recheck
+ * logged_step or try_step so that a failed step does not stop the steps after it; logged_step also
+ * leaves a log line with the reason and the torrent. Pause, stop, resume and recheck
  * each turn auto-management off first, so the library's queue does not undo the state the user
  * asked for. The setters convert the caller's units (KiB/s, integer priorities, a new name) into
  * library calls. The queries (save path, options, magnet link) give nullopt or the configuration's
@@ -24,11 +25,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qm::engine {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// "<action> failed: <reason> (torrent <info hash>)" in the engine's log. The line is built inside
+// a step of its own, so reporting a failure never throws into the operation that failed.
+void log_failure(const lt::torrent_handle& handle, std::string_view action, std::string_view reason) {
+  try_step([&] {
+    std::string hash;
+    // The handle may be the very thing that is broken, so its hash is allowed to be missing.
+    try_step([&] { hash = handle_info_hash(handle); });
+    if (hash.empty()) hash = "unknown";
+    std::string line(action);
+    line.append(" failed: ").append(reason);
+    line.append(" (torrent ").append(hash).append(")");
+    log_core(line);
+  });
+}
+
+// try_step for a step whose failure should be traceable: the result is the same, and a failure is
+// logged with the action and the torrent before it is dropped.
+template <typename Step>
+bool logged_step(const lt::torrent_handle& handle, std::string_view action, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(handle, action, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void apply_peer_limits(const lt::torrent_handle& handle, const Json& config) {
   const PeerLimits limits = per_torrent_peer_limits(config);
@@ -39,17 +73,21 @@
 }
 
 void pause_handle(const lt::torrent_handle& handle) {
-  try_step([&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
-  try_step([&] { handle.set_flags(lt::torrent_flags::paused); });
-  // The pause itself is left unwrapped, so its failure reaches the caller, while the flag steps
-  // before it may fail quietly.
+  logged_step(handle, "pause: clear auto_managed",
+              [&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
+  logged_step(handle, "pause: set paused",
+              [&] { handle.set_flags(lt::torrent_flags::paused); });
+  // The pause itself is left unwrapped, so its failure reaches the caller, while a failure of the
+  // flag steps before it is only logged.
   handle.pause();
 }
 
 void stop_handle(const lt::torrent_handle& handle) {
-  try_step([&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
-  try_step([&] { handle.set_flags(lt::torrent_flags::paused); });
-  try_step([&] { handle.pause(); });
+  logged_step(handle, "stop: clear auto_managed",
+              [&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
+  logged_step(handle, "stop: set paused",
+              [&] { handle.set_flags(lt::torrent_flags::paused); });
+  logged_step(handle, "stop: pause", [&] { handle.pause(); });
   // Peers are forgotten only after the pause, once the torrent has stopped using them.
   forget_peers(handle);
 }
@@ -58,41 +96,50 @@
   // Forgetting peers is the one call the library offers only on a mutable handle.
   lt::torrent_handle forgetting = handle;
   // The copy exists only to reach clear_peers through a non-const handle.
-  try_step([&] { forgetting.clear_peers(); });
+  logged_step(handle, "clear_peers", [&] { forgetting.clear_peers(); });
 }
 
 void resume_handle(const lt::torrent_handle& handle) {
-  try_step([&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
-  try_step([&] { handle.unset_flags(lt::torrent_flags::paused); });
+  logged_step(handle, "resume: clear auto_managed",
+              [&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
+  logged_step(handle, "resume: clear paused",
+              [&] { handle.unset_flags(lt::torrent_flags::paused); });
   // The announces come after resume, because a paused torrent would not send them out.
   handle.resume();
-  try_step([&] { handle.force_reannounce(); });
-  try_step([&] { handle.force_dht_announce(); });
+  logged_step(handle, "resume: force_reannounce", [&] { handle.force_reannounce(); });
+  logged_step(handle, "resume: force_dht_announce", [&] { handle.force_dht_announce(); });
 }
 
 bool clear_handle_error(const lt::torrent_handle& handle) {
   bool had_error = false;
   // The error code is read before clear_error wipes it, so the result reports the error the
-  // torrent had before this call; empty status flags ask for no optional fields.
-  try_step([&] { had_error = static_cast<bool>(handle.status(lt::status_flags_t{}).errc); });
-  try_step([&] { handle.clear_error(); });
-  try_step([&] { handle.unset_flags(lt::torrent_flags::upload_mode); });
+  // torrent had before this call; empty status flags ask for no optional fields. A status that
+  // cannot be read also gives false, and only the log tells the two apart.
+  logged_step(handle, "clear_error: read status",
+              [&] { had_error = static_cast<bool>(handle.status(lt::status_flags_t{}).errc); });
+  logged_step(handle, "clear_error", [&] { handle.clear_error(); });
+  logged_step(handle, "clear_error: clear upload_mode",
+              [&] { handle.unset_flags(lt::torrent_flags::upload_mode); });
   return had_error;
 }
 
 bool recheck_handle(const lt::torrent_handle& handle) {
-  try_step([&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
-  try_step([&] { handle.unset_flags(lt::torrent_flags::paused); });
-  try_step([&] { handle.resume(); });
+  logged_step(handle, "recheck: clear auto_managed",
+              [&] { handle.unset_flags(lt::torrent_flags::auto_managed); });
+  logged_step(handle, "recheck: clear paused",
+              [&] { handle.unset_flags(lt::torrent_flags::paused); });
+  logged_step(handle, "recheck: resume", [&] { handle.resume(); });
   // Only the recheck request decides the result; failures of the unpause steps above it are
-  // ignored.
-  return try_step([&] { handle.force_recheck(); });
+  // logged and otherwise ignored.
+  return logged_step(handle, "recheck: force_recheck", [&] { handle.force_recheck(); });
 }
 
 void set_handle_limits(const lt::torrent_handle& handle, int dl_kb, int ul_kb) {
   // rate_limit_bytes turns KiB/s into the library's byte rate, with 0 or less becoming unlimited.
-  try_step([&] { handle.set_download_limit(rate_limit_bytes(dl_kb)); });
-  try_step([&] { handle.set_upload_limit(rate_limit_bytes(ul_kb)); });
+  logged_step(handle, "set_limits: download",
+              [&] { handle.set_download_limit(rate_limit_bytes(dl_kb)); });
+  logged_step(handle, "set_limits: upload",
+              [&] { handle.set_upload_limit(rate_limit_bytes(ul_kb)); });
 }
 
 void set_handle_sequential(const lt::torrent_handle& handle, bool enabled) {
@@ -110,34 +157,56 @@
     // Values are clamped into the library's 0..7 range: 9 becomes 7 and -1 becomes 0.
     converted.emplace_back(static_cast<std::uint8_t>(std::clamp(priority, 0, 7)));
   }
-  try_step([&] { handle.prioritize_files(converted); });
+  logged_step(handle, "set_file_priorities", [&] { handle.prioritize_files(converted); });
 }
 
 bool rename_handle_content(const lt::torrent_handle& handle, const std::string& new_name) {
+  constexpr std::string_view action = "rename_torrent_content";
   try {
     const auto info = handle.torrent_file();
     // A torrent without metadata yet (for example, a magnet still fetching it) has nothing to
     // rename.
-    if (!info || info->num_files() < 1) return false;
+    if (!info || info->num_files() < 1) {
+      log_failure(handle, action, "the torrent has no file list yet");
+      return false;
+    }
     const auto renames = plan_content_rename(file_paths(*info), new_name);
-    if (!renames) return false;
+    if (!renames) {
+      log_failure(handle, action, "the new name or the file layout does not allow it");
+      return false;
+    }
     int renamed = 0;
+    int refused = 0;
+    std::string first_refusal;
     for (const auto& [index, path] : *renames) {
       // Each rename is a separate request, so one rejected file leaves the others renamed; any
       // accepted rename makes the result true.
-      if (try_step([&] { handle.rename_file(lt::file_index_t{index}, path); })) ++renamed;
+      try {
+        handle.rename_file(lt::file_index_t{index}, path);
+        ++renamed;
+      } catch (const std::exception& e) {
+        if (refused++ == 0) first_refusal = "file " + std::to_string(index) + ": " + e.what();
+      }
+    }
+    // One line for the whole torrent, because it may hold thousands of files.
+    if (refused > 0) {
+      log_failure(handle, action,
+                  std::to_string(refused) + " of " + std::to_string(renames->size()) +
+                      " renames refused, first " + first_refusal);
     }
     return renamed > 0;
   } catch (const std::exception& e) {
-    log_core(std::string("rename_torrent_content failed: ") + e.what());
+    log_failure(handle, action, e.what());
     return false;
   }
 }
 
 std::optional<std::string> handle_save_path(const lt::torrent_handle& handle) {
   std::string path;
-  // When status throws, path stays empty, so a failure and a blank save path both give nullopt.
-  try_step([&] { path = trim(handle.status(lt::torrent_handle::query_save_path).save_path); });
+  // When status throws, path stays empty, so a failure and a blank save path both give nullopt;
+  // only the failure leaves a log line.
+  logged_step(handle, "read save_path",
+              [&] { path = trim(handle.status(lt::torrent_handle::query_save_path).save_path); });
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -145,22 +214,24 @@
 bool move_handle_storage(const lt::torrent_handle& handle, const std::string& save_path) {
   try {
     std::error_code ec;
-    // A failure to create the folder is ignored here; the library's move reports its own failure.
+    // A failure to create the folder is logged but does not stop the move; the library's move
+    // reports its own failure.
     std::filesystem::create_directories(path_from_text(save_path), ec);
+    if (ec) log_failure(handle, "set_torrent_save_path: create folder", ec.message());
     // Files already in the new folder are the user's or an earlier copy of
     // this torrent's data: the torrent takes them as they are (a recheck
     // decides whether they fit), and never writes its own over them.
     handle.move_storage(save_path, lt::move_flags_t::dont_replace);
     return true;
   } catch (const std::exception& e) {
-    log_core(std::string("set_torrent_save_path failed: ") + e.what());
+    log_failure(handle, "set_torrent_save_path", e.what());
     return false;
   }
 }
 
 bool set_handle_upload_mode(const lt::torrent_handle& handle, bool enabled) {
   // The library's direct call is deprecated; the torrent flag is its replacement.
-  return try_step([&] {
+  return logged_step(handle, enabled ? "upload_mode on" : "upload_mode off", [&] {
     if (enabled) {
       handle.set_flags(lt::torrent_flags::upload_mode);
     } else {
@@ -170,7 +241,7 @@
 }
 
 void set_handle_dht(const lt::torrent_handle& handle, bool enabled) {
-  try_step([&] {
+  logged_step(handle, enabled ? "dht on" : "dht off", [&] {
     if (enabled) {
       handle.unset_flags(lt::torrent_flags::disable_dht);
       // After DHT is turned back on, an immediate announce avoids waiting for the next scheduled
